Tidy up `main` in the timing launcher without changing what it does. At present, every launcher failure repeats the literal 125, and each of the three messages that start with `timing_launcher.exe:` is spelled out with its own return. The setup of the inherited standard handles and the writing of the exit code file also sit inline among the process calls, so the sequence of steps is hard to follow. Please give the failure code one definition and the reports one form, and let `main` read as a short sequence of steps. Message texts, exit codes and file contents must stay exactly as they are.

Today `main` does everything in one body: it checks the arguments, fills in a `STARTUPINFOA`, starts the program, waits for it, fetches its exit code and writes that code to a file. The number 125 stands there five times: in the usage branch, in the branches for a failed start, a missing exit code and a failed write, and as the initial value of `exit_code`. Nothing in the code says that these are one and the same value, so changing it means finding each of them.

The reports have the same weakness. Three branches print a line with the prefix `timing_launcher.exe:`, then a short phrase, then a path, and then return 125. Two of them also append `GetLastError()` as `(error %lu)`. Only the phrase, the path and the presence of the error number differ, so a new failure branch would have to copy the prefix, the format and the return correctly.

I want a constant `launcher_failure` for the exit code and a small `failure` function that prints the report and returns that constant. A branch then becomes a single return statement, and it can no longer print a report but forget to return the right code. I make `failure` an overload pair, one with a `DWORD error` and one without, because the write failure prints no error number today and must not start doing so. A single function with a special error value meaning "none" would be shorter, but it would give one number a hidden meaning.

The usage message stays as its own `fprintf`. It begins with `usage:` rather than the launcher prefix and names no path, so forcing it through `failure` would change its text. Only its return value switches to the constant. The initial value of `exit_code` also uses the constant, since it is the same fallback. It converts to `DWORD` without loss, because 125 is a small positive number.

The two remaining blocks move out for readability. `inherited_startup` builds the `STARTUPINFOA` with `STARTF_USESTDHANDLES` and the three standard handles, and returns it by value. That is safe because the structure holds only plain values and handles, with no pointer to itself. `main` keeps the result in a non-const local, since `CreateProcessA` takes a non-const pointer to it. I leave the process calls themselves in `main`: they share `process` and `exit_code`, and moving them into a function would need an extra way to tell a launcher failure from a program that itself exits with 125.

`write_exit_code` takes the path and the `DWORD` and returns whether the write succeeded. The present condition joins three failure tests with `||`: a null file, a negative `fprintf` result and a nonzero `fclose` result. The new function returns the negation, joined with `&&`: a non-null file, a result of at least zero and a zero `fclose`. Short-circuiting works the same way in both forms, so a null file is never passed to `fprintf`, and `fclose` is still skipped when `fprintf` fails. The process exits straight afterwards in that case, so I leave that detail alone.

The timing of `GetLastError()` needs some care. As an argument to `failure` it is evaluated before the body of `failure` runs, and therefore before anything is printed, just as it is evaluated before the present `fprintf` runs. In the missing exit code branch it is read after the two `CloseHandle` calls, both now and afterwards. Reading it earlier might be more precise, but it could change the number reported, and this work is meant to preserve behaviour.

Take a program path `missing.exe` for which `CreateProcessA` fails with error 2. The present lines print `timing_launcher.exe: cannot start missing.exe (error 2)` and return 125. The new lines pass `cannot start`, `missing.exe` and 2 to `failure`, which prints the same text and returns `launcher_failure`, again 125. For a program that exits with 0xC0000005, the cast through `LONG` to `long` writes `-1073741819` and a newline to the file. `write_exit_code` keeps both casts and the `%ld\n` format, so the file content is identical, and `main` still returns the code cast to `int`.

Tests should pin down the outward behaviour rather than the helpers, which live in the unnamed namespace. Useful checks are the exact text on standard error for a program that cannot be started and for an exit code file that cannot be opened, both with exit code 125, and a negative exit code arriving in the file with its sign. A program that reads standard input and writes standard output would also confirm that the handles are still passed on. The timing tests probably exercise part of this already, but that still has to be checked.

@@ -19,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// This process's exit code when the launcher itself fails.
+const int launcher_failure = 125;
 
 // One command-line word quoted so that the C runtime's argument parser gives
 // it back unchanged: in double quotes, with the backslashes before a quote
@@ -45,41 +48,58 @@
   return result + "\"";
 }
 
-}  // namespace
+// Reports a problem with `subject` on standard error and gives back the exit
+// code for it.
+int failure(const char* problem, const char* subject) {
+  std::fprintf(stderr, "timing_launcher.exe: %s %s\n", problem, subject);
+  return launcher_failure;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: timing_launcher.exe <exit code file> <program> <argv0> [argument ...]\n");
-    return 125;
-  }
-  std::string command_line = quoted(argv[3]);
-  for (int k = 4; k < argc; ++k) command_line += " " + quoted(argv[k]);
+// The same for a failed Windows call, with its error code in the report.
+int failure(const char* problem, const char* subject, DWORD error) {
+  std::fprintf(stderr, "timing_launcher.exe: %s %s (error %lu)\n", problem, subject, error);
+  return launcher_failure;
+}
 
+// Startup data that passes this process's standard handles on to the program.
+STARTUPINFOA inherited_startup() {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return startup;
+}
+
+// Writes exit_code as a signed decimal into the file `path`. False on failure.
+bool write_exit_code(const char* path, DWORD exit_code) {
+  std::FILE* file = std::fopen(path, "w");
+  return file != nullptr && std::fprintf(file, "%ld\n", static_cast<long>(static_cast<LONG>(exit_code))) >= 0 &&
+         std::fclose(file) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: timing_launcher.exe <exit code file> <program> <argv0> [argument ...]\n");
+    return launcher_failure;
+  }
+  std::string command_line = quoted(argv[3]);
+  for (int k = 4; k < argc; ++k) command_line += " " + quoted(argv[k]);
+
+  STARTUPINFOA startup = inherited_startup();
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(argv[2], &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "timing_launcher.exe: cannot start %s (error %lu)\n", argv[2], GetLastError());
-    return 125;
+    return failure("cannot start", argv[2], GetLastError());
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = 125;
+  DWORD exit_code = launcher_failure;
   const BOOL known = GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!known) {
-    std::fprintf(stderr, "timing_launcher.exe: no exit code for %s (error %lu)\n", argv[2], GetLastError());
-    return 125;
-  }
-  std::FILE* file = std::fopen(argv[1], "w");
-  if (file == nullptr || std::fprintf(file, "%ld\n", static_cast<long>(static_cast<LONG>(exit_code))) < 0 ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "timing_launcher.exe: cannot write %s\n", argv[1]);
-    return 125;
-  }
+  if (!known) return failure("no exit code for", argv[2], GetLastError());
+  if (!write_exit_code(argv[1], exit_code)) return failure("cannot write", argv[1]);
   return static_cast<int>(exit_code);
 }
